When the user cancels a long run, the progress window only greys out its Cancel button. The tool in hand may take a while to end, so the window looks stuck, and pressing Escape again changes nothing. When the user asks for a retry of failed objects, the button simply becomes usable again, and the window does not say that a retry is under way. The window should say in words, beside the Cancel button, that it is stopping, or how many objects it is retrying. Screen readers should be told too, and the words should go once that pass is over.

cancel() has one visible effect of its own today: it disables cmdCancel. It then calls stopWork() and returns, and the window stays up until the work has actually ended. ToolRunner gives a tool up to cancelGraceMs, 2000 milliseconds, after Cancel before ending it, so a window with a grey button and no explanation can probably stay up for a noticeable time.

A second attempt does not help the user either. cancelled_ is already true, so std::exchange returns true and cancel() returns before doing anything. That is right for the work, because stopWork() must not run twice in a pass, but a user who presses Escape twice gets no sign that the first press was taken.

The retry side has a similar gap. When the user asks for another pass, endOfPass() clears cancelled_, enables cmdCancel and returns report.retryRows(). The base window itself says nothing about the new pass covering only the failed objects. The extract and convert windows both assign that result back to their rows, so the count of rows is exactly what the next pass is about to run, and this is the natural place to announce it.

The first idea is to change the caption of cmdCancel to a stopping text. I decide against it because the button is only buttonWidth, 1095 twips, wide, which is about 73 pixels at 96 dots per inch, and a longer caption could be cut off in a wide desktop font. Shrinking the font or widening the button would then have to be undone for a retry. It would also leave no sensible place for the retry count, since the button must read Cancel again by then.

The window title is the other candidate, but it names the job, and altering it means remembering the original caption in order to restore it. The button's row already has unused space to its left, so a label there costs no extra height and disturbs none of the controls that a subclass places above. For the extract window, which is 4215 twips wide, the button starts at 4215 - 120 - 1095 = 3000. A label from 120 with a width of 4215 - 360 - 1095 = 2760 ends at 2880, which leaves one margin between the two.

The label is a direct child of the dialog and is found by its object name, so the class declaration stays as it is. I search direct children only, because a dialog opened on top of this one may be its child and may have labels of its own. The name lblRunStatus is specific enough that it probably does not clash with a label in a subclass, but that should be checked in the three windows that derive from this one.

The label starts hidden and is visible only while it has text. An empty label would do no harm on screen, but it would be an object without a name for assistive technology. The constructor already gives cmdCancel a tooltip and keeps it from being auto-default, so this window takes care over keyboard use, and a keyboard user who presses Escape should also hear the outcome. I therefore send a QAccessible::Alert event for the label whenever it gets a text, and none when it is cleared.

Order matters in cancel(). The status has to be set before stopWork(), since I do not want to assume how long a subclass takes in there, or whether it changes the window's state itself. The early return stays in front of both, so a repeated Cancel neither announces the stop again nor calls stopWork() again, and a Cancel after finished_ is set shows nothing.

endOfPass() has to clear the text first. Once it is called, the pass is over, so neither the stopping text nor the retry text is true any longer, and it would be wrong to leave it up while the user reads the failures. Clearing it next to the delivered_ update covers the clean and shut-down returns as well. The Get List window does not appear to use endOfPass(), so there the stopping text should simply stay until the window closes, which is what its user needs.

Take a run in which the user cancels and then retries with three rows left. At present the button goes grey, and after the retry it is enabled again, with no words at either point. With the status line, the row reads "Stopping..." after Cancel, is blank once the pass ends, and reads "Retrying 3 objects..." when the next pass begins. If only one row is left, it reads "Retrying 1 object...", so I give the singular its own string instead of showing an awkward plural. Cancelling the retry replaces that text with "Stopping...".

The results that callers depend on do not move. endOfPass() still returns the same rows, which I hold in a local variable so that the announced count and the returned list come from one call to retryRows(). delivered_ is counted as before, and cmdCancel keeps its caption, position and connection.

A test should show a small subclass, call cancel() from its work, and check that the label is visible with the stopping text before stopWork() is entered, and that a second cancel() does not call stopWork() again. A second test should run endOfPass() with a failing report and a runModal that accepts: the label should be hidden while runModal runs and should then carry the count of the returned rows. Reports with one row and with several rows pin down both wordings, and a runModal that rejects should leave the label hidden.

@@ -5,6 +5,10 @@
  * the close box all go through cancel(), which disables the button and calls stopWork() at most
  * once per pass. endOfPass() lets a subclass show the failures of a pass, and re-arms Cancel when
  * the user asks for a retry.
+ *
+ * A status line beside the Cancel button says what the window is doing when its look alone does not:
+ * that it is stopping after a Cancel, or how many objects a retry runs again. It is hidden at all
+ * other times.
  */
 #include "archive/ui/ProgressDialog.h"
 
@@ -13,9 +17,11 @@
 #include "archive/ui/FailureTable.h"
 #include "platform/ui/Twips.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -28,6 +34,40 @@
 // window is 1095 + 375 + 120 = 1590 twips high.
 constexpr int buttonHeight = 375;
 constexpr int margin = 120;
+// The status line is found by this name among the window's own children.
+constexpr const char* statusName = "lblRunStatus";
+
+// The status line takes the rest of the button's row: one margin in from the window's left, and one
+// margin short of the button. For widthTwips 4215 it is 4215 - 360 - 1095 = 2760 twips wide.
+void createStatusLine(QWidget* dialog, int widthTwips, int topTwips)
+{
+    auto* status = Twips::create<QLabel>(dialog, QLatin1String(statusName), QString(), margin, topTwips,
+                                         widthTwips - 3 * margin - buttonWidth, buttonHeight);
+    status->setTextFormat(Qt::PlainText);
+    // Hidden by name, so that showing the window does not show it too.
+    status->hide();
+}
+
+// Shows `text` in the status line; an empty text hides the line.
+void showStatus(QWidget* dialog, const QString& text)
+{
+    // Direct children only: a dialog opened over this one is its child and has labels of its own.
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(statusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent announcement(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+QString retryStatus(qsizetype objects)
+{
+    if (objects == 1)
+        return ProgressDialog::tr("Retrying 1 object...");
+    return ProgressDialog::tr("Retrying %1 objects...").arg(objects);
+}
 } // namespace
 
 // The button's left edge is widthTwips - margin - buttonWidth, so its right edge sits one margin
@@ -52,6 +92,7 @@
     // Not auto-default, so focus on Cancel does not make it the button that Enter presses.
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &ProgressDialog::cancel);
+    createStatusLine(this, widthTwips, heightTwips);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event)
@@ -88,6 +129,9 @@
     if (finished_ || std::exchange(cancelled_, true))
         return;
     cmdCancel->setEnabled(false);
+    // The work may take a while to end, and the window stays up until it has. Said before
+    // stopWork(), so that the user is answered however long that takes.
+    showStatus(this, tr("Stopping..."));
     stopWork();
 }
 
@@ -117,6 +161,8 @@
 QList<int> ProgressDialog::endOfPass(const RunReport& report, const RunModal& runModal)
 {
     delivered_ += report.done();
+    // The pass is over: it is no longer stopping, nor retrying.
+    showStatus(this, QString());
     // Nothing to ask when every object was done, or when the program is closing.
     if (report.isClean() || runner_.isShutDown())
         return {};
@@ -131,5 +177,7 @@
     // pass at once.
     cancelled_ = false;
     cmdCancel->setEnabled(true);
-    return report.retryRows();
+    const QList<int> rows = report.retryRows();
+    showStatus(this, retryStatus(rows.size()));
+    return rows;
 }
